The command cases only run with the emulator's default text batching, so the byte-by-byte ground state is never checked against their expected view calls. Run each case with batching off as well, expecting the same calls, and show in the test name which path failed.

MakesTheseViewCalls builds an EmulatorOnRecordingView, sets the cursor and the default attribute, optionally enters protect mode, and feeds the stream plus "Z". It never touches the batching switch, and TextBatching starts at 1 in CZtTEw50, so only the batched path is checked here. The comment on SetTextBatching promises that batching is used only where it gives the same view calls as the byte-by-byte ground state. These cases already spell out the expected calls, so they can hold both paths to that promise.

I turn the test body into a function, CheckStream, that takes the case and the batching value, and let two parameterized tests call it. A loop over both values inside the present test would be shorter, but a failure would then need extra tracing to show which path broke. Crossing the cases with a second parameter would change the parameter type and the generated test names. With two tests on the same fixture, MakesTheseViewCalls keeps its name and the new test name identifies the path.

Take a case with Protect 0, whose stream is ESC j and whose Expected is "CursorUp". Today it is fed once, with batching at 1, and must give "CursorUp", "WriteText 1 Z". Afterwards that run stays, and a second one with batching at 0 must give the same two calls. With Protect 1, both runs must also start with "TabToUnprotected" and have it again after "WriteText 1 Z", because the expected list is built by the same code.

SetTextBatching has to come before the feed, so I call it right after the emulator is constructed. Each run gets its own emulator and view, so no cursor position or mode carries over. The two paths may differ in how often they query the cursor and the marks, but the recording view logs queries only when LogQueries is set, and CheckStream leaves it off. The IsGround check also applies to both runs.

@@ -22,10 +22,11 @@
 class Command : public ::testing::TestWithParam<CmdCase> {};
 
 // Each stream ends with "Z": text proves the sequence is over and the ground
-// state current again.
-TEST_P(Command, MakesTheseViewCalls) {
-    const CmdCase& c = GetParam();
-    EmulatorOnRecordingView t;
+// state current again. batching is the value for SetTextBatching: the calls
+// are the same with and without it.
+void CheckStream(const CmdCase& c, int batching) {
+    EmulatorOnRecordingView t;
+    t.Emu.SetTextBatching(batching);
     t.View.DefaultAttr = 0x72000000;
     t.View.Row = 3;
     t.View.Col = 10;
@@ -42,6 +43,15 @@
     if (c.Protect) expected.push_back("TabToUnprotected");
     EXPECT_EQ(t.Feed(c.Stream + "Z"), expected);
     EXPECT_TRUE(t.Emu.IsGround());
+}
+
+TEST_P(Command, MakesTheseViewCalls) {
+    CheckStream(GetParam(), 1);
+}
+
+// The byte-by-byte ground state, which batching must not be told apart from.
+TEST_P(Command, MakesTheSameViewCallsWithoutBatching) {
+    CheckStream(GetParam(), 0);
 }
 
 Calls ForRows(const std::string& call, int from = 0) {
